When MakeFileName shortens a long name, the result can end badly. A subject with a line break gets " (" for the break, but the closing ")" is cut off with the rest, and sometimes the name ends in a bare " (". The cut can also fall inside a character as the user sees it, so that a letter loses its combining accent or an emoji its skin tone.

A shortened name should close the parenthesis it keeps, drop one with nothing left in it, and keep accents, skin tones and joined emoji whole where possible. Both length limits must still hold, and names that already fit must stay the same.

MakeFileName turns the first CRLF of the text into " (" and appends ")" straight away. Illegal characters are then replaced, and after that the name is cut to kMaxFileBaseName, which is 120 UTF-16 units. It is shortened further while platform::FileNameUnits counts more than 200. The ")" is by then the last unit of the name, so it is the first thing that any shortening takes. The " (" stands wherever the line break was and usually survives.

The header promises that the first line break becomes " (" with ")" appended, and it makes no exception for long names. So this is a gap between the promise and the result. Item names reach the limit easily, because ItemFileBaseName puts fourteen digits and an underscore in front of the subject, and a subject can have any length.

Take 100 letters "a", a CRLF and "Conference room, second floor". With the parenthesis closed that is 132 units. The present code keeps the first 120, so the name ends in " (Conference room, s" with no ")". With 118 letters, a CRLF and "Room", the first 120 units are the letters and " (", and the name ends there. The trim does not help, since "(" is not a blank.

The second weakness is in cutTo. It steps back when the last unit kept is a high surrogate, so a surrogate pair is never halved. Many characters consist of more than one code point, though. With 119 letters "a", then "e" and the combining accent U+0301, the text is 121 units long. The cut at 120 keeps the "e" and loses its accent. A thumbs-up followed by a skin tone loses the tone in the same way if the cut falls between the two pairs.

Both faults come from the shortening step, which knows only unit counts and surrogate pairs. I want to give it two more facts: where the opened parenthesis stands, and where a character may end. Then MakeFileName can remain a plain sequence of steps, and the shortening moves into a helper, ShortenToFit.

For the parenthesis, I remember the index of "(" in bracket and put the ")" on after the cut. The index stays valid because the replacement loop overwrites single units and never changes the length. Without a line break, bracket is npos, and since no size is greater than npos, the test name.size() > bracket is false and no ")" is appended. That one comparison also covers a break that lies beyond the cut, where no "(" is left to close.

I considered keeping the early ")" and overwriting the last unit of the shortened name with it. That could overwrite the low half of a surrogate pair or an accent, and it would need a separate case for a name that ends in " (". Always holding one unit back is no better, because a long first line would then lose a unit although its parenthesis is already gone. So FitsBounds counts the ")" only while the "(" is still in the name. The ")" is ASCII, so it counts as one in UTF-16 units and in UTF-8 octets alike.

Under the new code, the first example is cut to 120 units, does not fit with the ")" still to come, and goes down to 119. That leaves a blank after "room,", which is trimmed before the parenthesis is closed, so the name ends in " (Conference room,)" and is 119 units long. In the second example "(" has no room for its ")", so the cut moves back before it. The blank is then trimmed, and the 118 letters remain. If only blanks survive after the "(", ShortenToFit takes the "(" away as well.

For the characters, CutPoint starts at the limit and moves back until IsCutAllowed accepts the position. A position is refused inside a surrogate pair, right after a zero width joiner, and before a code point that only extends the character in front of it. The accent example then gives the 119 letters "a", without a bare "e". The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion for a file name. I therefore list a few ranges: the common combining accents, the marks for symbols, the two Japanese voicing marks, the variation selectors and the skin tones. Flags, which are pairs of regional indicators, are not treated specially, and neither are the combining marks of other scripts.

One odd input needs care: a single letter followed by hundreds of combining accents. Moving back to a character boundary would reach zero, and the whole name would collapse to "_". CutPoint therefore falls back to the limit itself in that case and only avoids the middle of a surrogate pair, which is how the present code cuts. The loop in ShortenToFit always ends, because each round asks for at most one unit less than the current size and an empty name fits both bounds.

A name that fits must come out exactly as before, including slightly ugly ones. "Lunch" followed by a CRLF and nothing else gives "Lunch ()" today, and I keep that, because the empty parenthesis is dropped only after a cut. ShortenToFit returns at once when FitsBounds holds, and its count includes the coming ")", so the decision whether to shorten at all is the same as now. The final TrimTrailingBlanks stays where it is, for names that were never cut.

Callers notice a difference only for names that had to be shortened, and those may be a few units shorter than today. Exporting such an item again into a folder that holds an earlier export probably creates a second file beside the old one. I accept that, since the bounds themselves do not move. The replacement loop asks the same surrogate questions as the new code, so it should use the same two small predicates, with no change in what it replaces.

Tests should pin the examples above with their exact results: the closed parenthesis, the dropped " (", and the accent at the limit. I would add a skin tone and a joined emoji across the limit, a long first line whose break lies beyond the cut and which still keeps all 120 units, and a letter with hundreds of accents that does not become "_". A Chinese subject with a line break is worth a case too, because outside Windows it reaches the 200 octet bound before the 120 unit one. It should end in ")" and still satisfy FileNameUnits.

@@ -2,7 +2,8 @@
  * Turns an item's start and subject into a file name Windows accepts. ItemFileBaseName builds the
  * raw text, MakeFileName makes any text legal and bounded, and NumberedFileName adds a counter and
  * the extension for each try. MakeFileName has to run before NumberedFileName, whose result is not
- * checked again.
+ * checked again. MakeFileName shortens a name that is too long between whole characters where it
+ * can, and closes the parenthesis of a line break if its "(" is kept.
  */
 #include "engine/export/file_naming.h"
 
@@ -17,6 +18,9 @@
 
 namespace mirelo {
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsIllegal(char16_t c) {
   // Control characters cannot be typed in a name either; a subject may carry any.
@@ -37,6 +41,41 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point only adds to the character before it.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether text can be cut before index i without splitting a character.
+bool IsCutAllowed(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return true;
+  if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return false;
+  if (text[i - 1] == kZeroWidthJoiner) return false;
+  char32_t c = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
+    const char32_t low = text[i + 1];
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return !ExtendsCharacter(c);
+}
+
+// Where to cut text so that at most length units stay and no character is split.
+size_t CutPoint(std::u16string_view text, size_t length) {
+  const size_t limit = std::min(length, text.size());
+  size_t cut = limit;
+  while (!IsCutAllowed(text, cut)) --cut;
+  if (cut > 0 || limit == 0) return cut;
+  // A single character longer than the limit is split after all, but not inside a surrogate pair.
+  return IsLowSurrogate(text[limit]) ? limit - 1 : limit;
+}
+
 bool IsReservedDeviceName(std::u16string_view name) {
   // The stem is the text before the first dot, or the whole name when there is none, so "nul.txt"
   // counts as reserved.
@@ -53,6 +92,28 @@
 
 void TrimTrailingBlanks(std::u16string& name) {
   while (!name.empty() && IsBlank(name.back())) name.pop_back();
+}
+
+// Whether name keeps to both bounds once its ")" is on. bracket is the index of the "(" made from
+// a line break, or npos. The ")" is ASCII and counts one in either bound.
+bool FitsBounds(std::u16string_view name, size_t bracket) {
+  const size_t closing = name.size() > bracket ? 1 : 0;
+  return name.size() + closing <= kMaxFileBaseName &&
+         platform::FileNameUnits(name) + closing <= kMaxFileBaseNameUnits;
+}
+
+// Cuts a name that is too long, leaving room for the ")" if its "(" is kept.
+void ShortenToFit(std::u16string& name, size_t bracket) {
+  if (FitsBounds(name, bracket)) return;
+  // The first cut is to 120 UTF-16 units, then characters go one at a time until both bounds hold.
+  name.resize(CutPoint(name, kMaxFileBaseName));
+  while (!FitsBounds(name, bracket)) name.resize(CutPoint(name, name.size() - 1));
+  TrimTrailingBlanks(name);
+  // A "(" with no text left after it goes too, with the blank before it.
+  if (bracket != std::u16string::npos && name.size() == bracket + 1) {
+    name.pop_back();
+    TrimTrailingBlanks(name);
+  }
 }
 
 }  // namespace
@@ -83,32 +144,26 @@
   std::u16string name(baseName);
   // Only the first line break becomes " (" and ")", so "Lunch\r\nRoom 4" turns into "Lunch (Room
   // 4)". Any later CR or LF is a control character and becomes "_".
+  size_t bracket = std::u16string::npos;
   if (const size_t lineBreak = name.find(u"\r\n"); lineBreak != std::u16string::npos) {
     name.replace(lineBreak, 2, u" (");
-    name += u')';
+    // The ")" follows after the cut, which would take it first.
+    bracket = lineBreak + 1;
   }
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+    const bool high = IsHighSurrogate(c);
+    const bool low = IsLowSurrogate(c);
+    if (high && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
       ++i;  // a whole pair
     } else if (IsIllegal(c) || high || low) {
       // A lone surrogate has no file-system spelling in UTF-8.
       name[i] = u'_';
     }
   }
-  // The name is first cut to 120 UTF-16 units, then shortened one unit at a time while the file
-  // system counts more than 200.
-  size_t keep = std::min(name.size(), kMaxFileBaseName);
-  // Characters go one at a time, never half of a surrogate pair.
-  const auto cutTo = [&](size_t length) {
-    // A high surrogate left at the end loses its pair, so it goes too.
-    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
-    name.resize(length);
-  };
-  cutTo(keep);
-  while (platform::FileNameUnits(name) > kMaxFileBaseNameUnits) cutTo(name.size() - 1);
+  ShortenToFit(name, bracket);
+  // Only a "(" that is still in the name needs its ")".
+  if (name.size() > bracket) name += u')';
   // Blanks are trimmed after the cut, since a cut can leave a blank at the end.
   TrimTrailingBlanks(name);
   if (name.empty()) name = u"_";
